Dropping a file from a mounted remote location, such as an smb or sftp share open in the file manager, gives the page no path for it, although the desktop often makes that file available under a local path. The page should receive that path, so that users can drop files from a share as they do from disk. Ordinary local files must keep the paths they get now, and addresses without a local path should still be skipped.

`dropped_paths` turns each address in the uri-list into a path with `g_filename_from_uri`, and skips the address when that call returns null. The call only understands the `file` scheme. File managers commonly describe a file on a mounted share by its smb or sftp address, so such an entry is dropped even when GVfs exposes the same file through its FUSE mount. The comment above the function says that any other address names nothing on this machine, and for a mounted share that is not true.

GIO can already answer this question. `g_file_new_for_uri` accepts any address, and `g_file_get_path` returns a local path if the file has one, or null otherwise. GTK 3 already depends on GIO, so no new library is needed. Using GFile for every address would be shorter, but it would change existing results: for `file` addresses GFile normalises the path and, among other things, removes a trailing slash. I therefore keep `g_filename_from_uri` as the first attempt and ask GFile only when it returns null. Both attempts go into a helper, `local_path`, which returns a string that the caller frees, so the loop keeps its present shape and its single `g_free`.

Take `file:///tmp/notes/` as an input. The present lines give `/tmp/notes/`, and the new lines give the same string, because the first call succeeds and GFile is never consulted. Now take an smb address ending in `docs/report.pdf` on a share that is mounted and exposed through FUSE. Today `g_filename_from_uri` returns null and the entry disappears. With the fallback, `g_file_get_path` returns the file's path below the GVfs mount directory, and that path joins the others in list order. A web address, or a share that nobody has mounted, normally has no local path, so both calls return null and the entry is skipped as before.

The helper should not mount anything. Mounting can ask for credentials and take a long time, which does not belong in the handling of a drop. `g_file_new_for_uri` never fails, even for a malformed address, so its result needs no null check, but it returns a new reference that has to be released before the helper returns. GFile paths are in filename encoding too, so the conversion with `text::to_utf8_lossy` is right for both sources. A drop made up entirely of files from a mounted share will now yield a non-empty list, so the page should get its file-drop event for it. The code that finishes the drag probably needs nothing more than that list, which I still have to check.

A test can pin down that a `file` address keeps its trailing slash, that an address with an unsupported scheme is skipped, and that a mixed list keeps its order. The mounted case depends on a running GVfs with FUSE, so it is better checked by hand on a desktop, or with a substitute GVfs implementation. The two comments about local files need new wording, since an address other than a `file` one can now produce a path.

@@ -1,7 +1,8 @@
 /*
  * Takes drags onto the web view that offer a uri-list. Motion accepts them as copies, leave is
- * kept from the view, the drop requests the list, and the received local paths go to the page as a
- * script. Drags without a uri-list return early, so the view's own handlers deal with them.
+ * kept from the view, and the drop requests the list. The received files' local paths go to the
+ * page as a script; a file in a mounted remote location counts by its path under the mount. Drags
+ * without a uri-list return early, so the view's own handlers deal with them.
  */
 #include "shell/gtk/file_drop.h"
 
@@ -23,15 +24,29 @@
            nullptr;
 }
 
-// Local files only: any other address in the list names nothing on this machine.
+// The path of the addressed file on this machine, in filename encoding, or null when it has none.
+// The caller frees it.
+gchar* local_path(const gchar* uri) {
+    // File addresses are converted directly, since GFile would normalise the path and drop a
+    // trailing slash.
+    if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr))
+        return path;
+    // A file in a mounted remote location (an smb or sftp share, say) can have a path under the
+    // GVfs mount directory. This mounts nothing itself, so an address outside the present mounts
+    // yields null.
+    GFile* file = g_file_new_for_uri(uri);
+    gchar* path = g_file_get_path(file);
+    g_object_unref(file);
+    return path;
+}
+
+// Addresses without a path on this machine are skipped.
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(data);
     for (gchar** uri = uris; uri && *uri; ++uri) {
-        // g_filename_from_uri returns null for addresses that are not local files, and those are
-        // skipped. A local path comes back in filename encoding, hence the lossy conversion to
-        // UTF-8.
-        if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+        // The path comes back in filename encoding, hence the lossy conversion to UTF-8.
+        if (gchar* path = local_path(*uri)) {
             paths.push_back(text::to_utf8_lossy(path));
             g_free(path);
         }
